The rotation angle and tilt boxes of the parameter dialog take decimal degrees only. Survey bearings are usually written in degrees, minutes and seconds, so the user has to convert them by hand. Typing 270-30-00 brings the "enter a number" message and the stored angle returns. Both boxes should also take an angle written in degrees, minutes and seconds: 270-30-00, 270°30'00" (typographic prime marks too) or 270度30分00秒, with an optional sign and decimals in the seconds. The existing angle limits still apply, accepted text stays as typed, and decimal input behaves as it does now.

OnAzimuthEdit and OnTiltEdit both get their value from ReadNumber, which refuses blank text and hands the rest to ReadTypedNumber. That function takes a text only when it holds one decimal number and nothing else. A bearing such as 270-30-00 has text after its first number, so it fails, the user is told to enter a number, and the handler returns the stored angle's text. Nothing in either handler knows about minutes or seconds.

The program works in survey ground coordinates, and bearings in that field are commonly noted in degrees, minutes and seconds. Converting 12-34-56 to decimal degrees by hand is tedious and easy to get wrong. The dialog already converts units for the user, since it stores radians for typed degrees, so reading the sexagesimal form belongs here too.

The parsing should sit in front of ReadNumber and apply to the two angle boxes only. I do not want to teach ReadNumber itself the new form, because the interval and cursor step boxes also use it, and an interval of 1-30-00 makes no sense. A separate ReadAngle that tries the sexagesimal form first and then falls back to ReadNumber keeps the length and percentage boxes exactly as they are.

The order of the two attempts matters because ReadTypedNumber is not silent: it shows the message when it fails. If ReadAngle called ReadNumber first, every valid 270-30-00 would bring up the message before being accepted. With the sexagesimal reader first, and built on the silent ParseNumberField, the message appears only when both readings fail. Malformed angles therefore still get the same message with the same box name as today.

Trying the new form first is safe only if no plain number can match it. All three parts are required, and the degrees and minutes may contain only digits and blanks. A plain 12.5 or -45 has no mark left once its sign is removed, so every notation fails. An exponent such as 1e-5 does contain a hyphen, but its first part, 1e, has a letter in it and is refused. All of these go on to ReadNumber and give what they give now.

Requiring all three parts is also a deliberate limit on ambiguity. A text like 10-20 might be a range, a subtraction or a slip of the finger, and today it is refused with a message. Full degrees, minutes and seconds are hard to type by accident, so I keep the refusal for anything shorter.

The accepted notations differ only in the marks that follow each part, so a small table of marks fits better than one parser per notation. One row holds hyphens with nothing after the seconds, one holds the degree sign with straight quotes, one the degree sign with prime marks, and one the Japanese characters. The Japanese row suits a dialog whose box names are Japanese. Most of the marks are multi-byte in UTF-8, so they have to be string_views and not single characters. The dialog builds its texts with QString::fromStdString, which reads UTF-8, so the typed text is probably UTF-8 as well; the conversion in that direction still has to be checked.

The sign needs care. With hyphens as separators, a leading minus has to be taken off before the text is split, otherwise the degrees part comes out empty. It must also apply to the whole angle and not just to the degrees: -12-30-00 means -12.5, not -11.5. Keeping the sign as a separate factor also handles -0-30-00, where the degrees are zero and a sign stored in them would be easy to lose. That input gives -0.5.

Minutes and seconds of 60 or more are refused. Reading 10-75-00 as 11.25 would be arithmetically possible, but such a text is far more likely to be a typing error. Because the sexagesimal reader returns false, the text reaches ReadNumber, which refuses it with the usual message. Only the seconds may carry a decimal point, since a fraction in the degrees or minutes contradicts the parts that follow it.

Degrees are not limited inside the reader, because the range belongs to each handler. OnAzimuthEdit checks 0 to 360 and OnTiltEdit checks -90 to 30, in both cases with the end points included. The minutes and seconds are already added when those checks run, so 360-00-00 is accepted and 360-00-01 is out of range. The latter returns the stored azimuth without a message, just as 361 does now. For the tilt, 30-00-00 passes and 30-00-01 does not.

Take 270-30-00 in the rotation box. Under the present code ReadNumber fails, the message for 回転角 appears, g_birdsEyeAzimuth keeps its value and the box returns to the stored text. With the new reader the parts are 270, 30 and 0, so a is 270.5. That is above 180, so it is held as -89.5 degrees, about -1.5621 radians. The view redraws if the bird's-eye view is on, and the box keeps 270-30-00.

In the tilt box, -12°30'15" is refused today in the same way. Afterwards the minus is removed, the parts are 12, 30 and 15, and the value is -(12 + 30/60 + 15/3600), about -12.50417 degrees. This lies within the tilt limits and is stored in radians as about -0.21824. The handler returns the typed text, so the user still sees the notation they used.

I leave the handlers' return rule alone: accepted angles come back as typed. The header documents AzimuthText and TiltText as one-decimal degree texts, so a box filled from the globals later shows 270.5 and not 270-30-00. Switching those texts to the new notation would alter what existing users see, and nothing here requires it. The file's opening comment does need updating, since it says that the handlers read their text through ReadNumber alone.

Tests should cover each row of marks with the same angle and check that the stored radians agree with the decimal equivalent. They should also pin -0-30-00 in the tilt box, decimals in the seconds, and the limits at 360-00-00, 360-00-01, 30-00-00 and 30-00-01. For the refusals, 10-60-00, 10-00-60, 10-20 and 10-20-30-40 should leave the globals untouched and still bring the message. Finally, plain inputs including 270, -45 and 1e-5 should store the same values as before.

@@ -2,10 +2,11 @@
  * Maps the parameter dialog's controls to the program's globals and back. CheckedSettingRadios
  * turns the globals into the checked id of each radio group, and OnSettingRadio writes a clicked
  * id back. Each writer redraws only when the changed setting is being shown. The *Text functions
- * format each box from its global. The On*Edit handlers read the typed text through ReadNumber and
- * store accepted values with unit changes: percent to a fraction, degrees to radians. They return
- * the text the box shows next, which is the typed text for an unreadable interval or step and the
- * stored value's text for an out-of-range angle.
+ * format each box from its global. The On*Edit handlers read the typed text, the interval and the
+ * step through ReadNumber and the two angles through ReadAngle, which also takes degrees, minutes
+ * and seconds ("270-30-00"). They store accepted values with unit changes: percent to a fraction,
+ * degrees to radians. They return the text the box shows next, which is the typed text for an
+ * unreadable interval or step and the stored value's text for an unreadable or out-of-range angle.
  */
 #include "shell/setting_params.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "contour/contour_dialog.h"
 #include "platform/number_field.h"
@@ -28,6 +30,19 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// The marks that follow the degrees, the minutes and the seconds of a typed angle.
+struct SexagesimalMarks {
+    std::string_view afterDegrees;
+    std::string_view afterMinutes;
+    std::string_view afterSeconds;  // empty: the seconds end the text
+};
+constexpr SexagesimalMarks kSexagesimalMarks[] = {
+    {"-", "-", ""},
+    {"°", "'", "\""},
+    {"°", "′", "″"},
+    {"度", "分", "秒"},
+};
+
 void FullRedraw() {
     // -1 sets every bit of the mask, so every part of the view is redrawn, not only the one
     // changed.
@@ -51,6 +66,50 @@
     // Blank or whitespace-only text is refused here, before ReadTypedNumber sees it.
     if (typed.find_first_not_of(" \t") == std::string::npos) return false;
     return ReadTypedNumber(typed, boxName, &value);
+}
+
+// Takes the number before `mark` (before the end of the text for an empty mark) off the front
+// of `rest`, the mark with it. False when the mark is missing or the part is no number written
+// in the `allowed` characters alone, which keeps signs and exponents out.
+bool TakeAnglePart(std::string_view& rest, std::string_view mark, const char* allowed,
+                   double& value) {
+    const size_t end = mark.empty() ? rest.size() : rest.find(mark);
+    if (end == std::string_view::npos) return false;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + mark.size());
+    return part.find_first_not_of(allowed) == std::string_view::npos &&
+           ParseNumberField(part, &value);
+}
+
+// An angle in degrees, minutes and seconds, as decimal degrees. All three parts are needed and
+// only the seconds may have decimals, so no plain number reads as one. Says nothing to the user.
+bool ReadSexagesimal(const std::string& typed, double& degrees) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = typed.find_last_not_of(" \t");
+    std::string_view text = std::string_view(typed).substr(first, last - first + 1);
+    // The sign goes off first: it belongs to the whole angle ("-0-30-00" is -0.5), and a minus
+    // would otherwise pass for the mark after the degrees.
+    const double sign = text.front() == '-' ? -1.0 : 1.0;
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    for (const SexagesimalMarks& marks : kSexagesimalMarks) {
+        std::string_view rest = text;
+        double d = 0, m = 0, s = 0;
+        if (!TakeAnglePart(rest, marks.afterDegrees, "0123456789 \t", d) ||
+            !TakeAnglePart(rest, marks.afterMinutes, "0123456789 \t", m) ||
+            !TakeAnglePart(rest, marks.afterSeconds, "0123456789. \t", s))
+            continue;
+        if (!rest.empty() || m >= 60 || s >= 60) return false;
+        degrees = sign * (d + m / 60 + s / 3600);
+        return true;
+    }
+    return false;
+}
+
+// An angle box's degrees, in either notation. ReadNumber comes second because it tells the
+// user of a text it cannot read.
+bool ReadAngle(const std::string& typed, const char* boxName, double& degrees) {
+    return ReadSexagesimal(typed, degrees) || ReadNumber(typed, boxName, degrees);
 }
 }  // namespace
 
@@ -164,20 +223,22 @@
 
 std::string OnAzimuthEdit(const std::string& typed) {
     double a = 0;
-    if (!ReadNumber(typed, "回転角", a) || a < 0 || a > 360) return AzimuthText();
+    // Minutes and seconds count towards the limit: "360-00-01" is out of range as 361 is.
+    if (!ReadAngle(typed, "回転角", a) || a < 0 || a > 360) return AzimuthText();
     // Angles above 180 are held as negative: typed 270 is stored as -90 degrees in radians, which
     // AzimuthText shows as 270 again.
     g_birdsEyeAzimuth = (a > 180 ? a - 360 : a) * kDegToRad;
     RedrawWhen(g_birdsEyeOn);
-    // The accepted text is shown as typed, not reformatted to one decimal.
+    // The accepted text is shown as typed, in the notation the user chose, not reformatted to
+    // one decimal.
     return typed;
 }
 
 std::string OnTiltEdit(const std::string& typed) {
     double x = 0;
-    // Only tilts from -90 to 30 degrees, both included, are taken; otherwise the box returns to
-    // the stored tilt.
-    if (!ReadNumber(typed, "上下角", x) || x < -90 || x > 30) return TiltText();
+    // Only tilts from -90 to 30 degrees, both included, are taken, minutes and seconds counted
+    // in; otherwise the box returns to the stored tilt.
+    if (!ReadAngle(typed, "上下角", x) || x < -90 || x > 30) return TiltText();
     g_birdsEyeTilt = x * kDegToRad;
     RedrawWhen(g_birdsEyeOn);
     return typed;
